The generated-walls test of the carried wedge forces always draws its walls from seeds 1 to 8. Trying other seeds, or drawing one failing seed again by itself, means changing the source and rebuilding. Let whoever runs the test name one seed or a range of seeds in the environment variable WEDGE_CARRIED_SEEDS, such as 37 or 100-250. Unset or empty, the test must check what it checks today. Text that is neither form must fail the test, and so must a run that checks nothing. A failure on a generated wall should say how to draw its seed again.

The loop in GeneratedWallsPrintPressuresThatCarryTheirWedgeForces runs seed from 1 to 8, and both bounds are literals. Each seed gives three walls, and each wall is tried with wedge "F" and wedge "S", so a run attempts 48 pressure passes. That is a sensible size for every build, but it is a thin sample of what the generators can draw. Nobody can widen it without touching the source.

The same literals get in the way after a failure. The message names the wedge, the seed and the wall's text, which is enough to identify the case. The only way to look at it alone is still to run the whole loop or to change its bounds. The generators promise that the same seed always gives the same wall, so the seed is all a rerun needs.

I want the range to come from outside the program, with 1 to 8 as the usual value. An environment variable suits this better than a command-line flag, because the test program has no argument handling of its own in these lines and a test runner normally passes the environment through. Turning each seed into a parameterized test would allow filtering by name, but the set of seeds would still be fixed when the program is built, so it would not help a wider search.

The variable takes two forms: a single number, or two numbers joined by a dash with both ends included. I read it with std::from_chars and insist that each number uses up all of its text. That refuses blanks, signs and trailing letters without any extra rules. A range whose first seed is above its last is refused as well, since its loop would run zero times.

The seeds in the range are 32-bit while the loop variable stays std::uint64_t. This is deliberate: with a 64-bit last seed at its maximum, the condition seed <= last would always hold and the loop would never end. With 32-bit bounds the counter can always step past the last seed. The cost is that 4294967296 and above are refused, and more than four billion seeds is far beyond any practical run.

Malformed text must not fall back to the usual seeds. Someone who types 100:250 would then see a pass for seeds 1 to 8 and believe that the other range had been checked. So the reader returns an empty std::optional, and the test stops on an ASSERT_TRUE that names the variable and the two accepted forms. An empty variable is different: shells often leave one behind when a setting is cleared, so I treat it like an unset one.

The final check needs care. Today EXPECT_GT(checked, 20) says that most of the usual walls have a wedge side and compute. A single seed can give at most 6 passes, so that bound would fail every such run even with sound pressures. I keep 20 whenever the range covers the usual seeds, because a wider range checks at least as many passes as they do. For any other range the bound is 0, which still demands at least one checked pass. Without it, a seed whose walls are all skipped by the continue after FirstPass would pass while having checked nothing.

Two inputs show the difference. With WEDGE_CARRIED_SEEDS=37, the present loop ignores the variable, attempts its 48 passes on seeds 1 to 8 and requires more than 20 of them. The new loop draws seed 37 only, attempts 6 passes and requires more than 0. With the variable set to 8-1, the present test again runs its usual seeds, while the new one fails at once with the text it was given. Leaving the variable unset gives first = 1, last = 8 and the bound of 20, exactly as now.

The failure message gains the setting that draws the seed again, for example WEDGE_CARRIED_SEEDS=5 for a failure on seed 5. The rerun covers that seed's three walls and both wedges, not just the failing pair. That is few enough passes to work with, and the message still names the wedge and prints the wall. The final count also reports which seeds were drawn, because its meaning now depends on them.

The parsing deserves tests of its own, since a slip there would quietly change what is checked. They should pin that 37 gives 37 to 37, that 100-250 keeps both ends, and that 4294967295 is accepted as the largest seed. They should also pin the refusals: empty text, a missing end, reversed ends, a third number, blanks, a plus sign, a trailing letter and the first value too large for 32 bits. These tests call the parser directly, so they neither set the environment nor depend on it.

The comment at the top should describe the variable, because that is where someone looks for how to run a wider search. The wall forces, their tolerances and the hand-written wall of the other test have no part in this. I cannot promise that every other seed passes: a wider range may well turn up a wall whose pressures fall short, and finding such walls is the reason for having the option.

@@ -4,11 +4,19 @@
 // bottom's two), within 2 % + 50 lb. The walls are those the campaigns draw: layered
 // grounds with sloping bottoms, water, seepage and loads, and cohesive layers pinching
 // out against the ground.
+//
+// The environment variable WEDGE_CARRIED_SEEDS draws the generated walls from other seeds
+// than the usual 1 to 8: one seed ("37") or a range, both ends included ("100-250").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/problem.h"
 #include "model/problem_data.h"
@@ -21,6 +29,38 @@
 #include "support/wedge_carried_forces.h"
 
 namespace {
+
+// The seeds the walls are drawn from, both ends included. Held in 32 bits, so that a
+// 64-bit loop counter always gets past the last one.
+struct SeedRange {
+  std::uint32_t first = 0, last = 0;
+};
+
+constexpr SeedRange kUsualSeeds{1, 8};
+constexpr const char* kSeedsVariable = "WEDGE_CARRIED_SEEDS";
+
+// The seeds of a text "N" or "N-M" with N <= M; none for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const auto read = [](std::string_view digits, std::uint32_t& seed) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  const std::size_t dash = text.find('-');
+  SeedRange seeds;
+  if (!read(text.substr(0, dash), seeds.first)) return std::nullopt;
+  seeds.last = seeds.first;
+  if (dash != std::string_view::npos && !read(text.substr(dash + 1), seeds.last)) return std::nullopt;
+  if (seeds.first > seeds.last) return std::nullopt;
+  return seeds;
+}
+
+// The seeds the environment names, the usual ones where it names none.
+std::optional<SeedRange> SeedsToDraw() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return kUsualSeeds;
+  return ParseSeeds(text);
+}
 
 class WedgeCarriedForces : public ::testing::Test {
  protected:
@@ -54,8 +94,11 @@
 };
 
 TEST_F(WedgeCarriedForces, GeneratedWallsPrintPressuresThatCarryTheirWedgeForces) {
+  const std::optional<SeedRange> seeds = SeedsToDraw();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << std::getenv(kSeedsVariable)
+                                 << "\": give one seed (37) or a range (100-250)";
   int checked = 0;
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     const std::string walls[] = {
         support::ProblemGenerator(seed).WithSlopingBottoms(0.7).Generate(),
         support::PinchWallGenerator(seed, support::PinchWallGenerator::Kind::Pinching).Generate(),
@@ -65,12 +108,16 @@
       for (const char* wedge : {"F", "S"}) {
         if (!FirstPass(wall, wedge)) continue;
         ++checked;
-        EXPECT_EQ(support::WedgeForcesNotCarried(), "") << "wedge " << wedge << ", seed " << seed << "\n" << wall;
+        EXPECT_EQ(support::WedgeForcesNotCarried(), "")
+            << "wedge " << wedge << ", seed " << seed << " (again with " << kSeedsVariable << "=" << seed << ")\n"
+            << wall;
       }
     }
   }
-  // Most of the walls have a wedge side and compute.
-  EXPECT_GT(checked, 20);
+  // Most of the walls of the usual seeds have a wedge side and compute. Other seeds need one
+  // pass checked, so that a run that checks nothing fails.
+  const bool coversUsual = seeds->first <= kUsualSeeds.first && seeds->last >= kUsualSeeds.last;
+  EXPECT_GT(checked, coversUsual ? 20 : 0) << "seeds " << seeds->first << " to " << seeds->last;
 }
 
 // A front layer without friction under ground that falls away from the wall: its passive
@@ -97,4 +144,24 @@
   }
 }
 
+TEST(WedgeCarriedSeeds, OneSeedOrARangeIsRead) {
+  const auto one = ParseSeeds("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 37u);
+  EXPECT_EQ(one->last, 37u);
+  const auto range = ParseSeeds("100-250");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 100u);
+  EXPECT_EQ(range->last, 250u);
+  const auto largest = ParseSeeds("4294967295");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->last, 4294967295u);
+}
+
+TEST(WedgeCarriedSeeds, AnyOtherTextIsRefused) {
+  for (const char* text : {"", "-", "5-", "-5", "8-1", "1-2-3", "1 - 8", "+3", "3x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
